On the About, Settings and Open buttons, the cut-out parts of the glyphs do not match the button behind them. The letter in the info disc, the hole in the gear and the front flap of the open folder are each painted in one flat colour, while the button's face shades from top to bottom. They show up as patches, most clearly in the hover pictures. The face itself should be visible through these three openings, in both the normal and the hover pictures. Glyph shapes, sizes and ink colours should stay as they are.

Three glyphs have an opening in them, and each one fakes it by painting over the ink. `g_info` fills a disc with ink and then draws the dot and the stem on top in `kHoverBottom` or `kFaceTop`. `g_gear` does the same for its centre hole. `g_folder`, when `open` is true, fills the flap with `kHoverTop` or `kFaceTop`. In every case the opening gets one end of what is, judging by the names, a top-to-bottom shading of the button face.

That is the cause of the mismatch. A single colour can match a shaded face at one height at most, and these glyphs probably sit near the middle of the button, away from both ends. On hover, the letter and the gear hole come out as dark as the bottom of the face, while the folder flap comes out as light as its top. So the two approaches even err in opposite directions within the same set of buttons.

I could choose a better colour, such as the midpoint of the shading, but that would only shrink the error, because the info letter and the flap both cover a range of heights. I could also hand the gradient to the glyphs as a brush, but that would change the type of the `face` argument for every glyph callback and still repaint something that is already on the canvas. `g_gear` already builds its outline with `united`, so the natural step is to use path subtraction as well and never put ink where the opening is. The face then shows through, whatever its colours are.

For `g_info` this means a disc path minus a letter path. Take `r` as a 28 by 28 square at the origin. The value `w` is 4.48, the dot is centred at (14, 7.56) with a radius of about 2.78, and the stem runs from y = 11.76 to y = 22.96. The dot ends at about 10.34, so the two shapes do not overlap, and both can go into one path without the default odd-even fill rule cancelling anything. Today the point (14, 18) is painted `kHoverBottom` when `face` is `kHoverBottom`, and `kFaceTop` otherwise. With the subtraction, the glyph leaves that point untouched.

The gear works the same way. With the same square, the hole has a radius of 4.2 and the body has a radius of 10.52, so the hole lies well inside the body. The order does matter, though: the teeth are rectangles that reach in to the centre, so the hole has to be subtracted from the union of teeth and body. Subtracting it from the body alone would let the teeth fill it again.

The folder needs a little more care, because its flap is not contained in the back. It sticks out to the right by `w * 0.08`, and its bottom edge lies on the bottom edge of the back. Subtracting it from the back removes the ink beneath it, and stroking the flap with the same 1.5 pen and no brush keeps its outline, including the part that sticks out. The stroke also covers the shared bottom edge. The back has to be drawn after the subtraction, so its fill moves below the `if (open)` block. A closed folder still gets the plain back filled with ink.

Once the openings are real, `g_info` and `g_gear` have no use for `face`, so they lose that parameter, and the two lambdas that call them leave theirs unnamed, as the neighbouring one for `g_minus` does. The callback type keeps the argument. Probably no glyph reads it after this, but dropping it would touch every button helper, and that belongs in a separate cleanup.

The pictures for these buttons have to be drawn again for the result to reach the window. A useful check would render a hover button with and without its glyph and compare a pixel inside the gear hole, the info stem and the flap: they should be equal. Pixels in the gear body and the disc should still have the ink colour.

@@ -168,18 +168,21 @@
     p.restore();
 }
 
-void g_info(QPainter& p, const QRectF& r, const QColor& ink, const QColor& face) {
-    p.setBrush(ink);
-    p.drawEllipse(r.adjusted(1, 1, -1, -1));
-    p.setBrush(face == kHoverBottom ? kHoverBottom : kFaceTop);
+void g_info(QPainter& p, const QRectF& r, const QColor& ink) {
     const qreal w = r.width() * 0.16;
-    p.drawEllipse(QPointF(r.center().x(), r.top() + r.height() * 0.27), w * 0.62, w * 0.62);
-    p.drawRoundedRect(
+    QPainterPath disc;
+    disc.addEllipse(r.adjusted(1, 1, -1, -1));
+    // The letter is cut out of the disc, so the button's shaded face shows in it.
+    QPainterPath letter;
+    letter.addEllipse(QPointF(r.center().x(), r.top() + r.height() * 0.27), w * 0.62, w * 0.62);
+    letter.addRoundedRect(
         QRectF(r.center().x() - w / 2, r.top() + r.height() * 0.42, w, r.height() * 0.40), w / 3,
         w / 3);
-}
-
-void g_gear(QPainter& p, const QRectF& r, const QColor& ink, const QColor& face) {
+    p.setBrush(ink);
+    p.drawPath(disc.subtracted(letter));
+}
+
+void g_gear(QPainter& p, const QRectF& r, const QColor& ink) {
     const QPointF c = r.center();
     const qreal outer = r.width() * 0.48, inner = r.width() * 0.34;
     QPainterPath teeth;
@@ -193,10 +196,11 @@
     }
     QPainterPath body;
     body.addEllipse(c, inner + 1, inner + 1);
-    p.setBrush(ink);
-    p.drawPath(teeth.united(body));
-    p.setBrush(face == kHoverBottom ? kHoverBottom : kFaceTop);
-    p.drawEllipse(c, r.width() * 0.15, r.width() * 0.15);
+    // Cut from teeth and body together: the teeth reach in to the centre.
+    QPainterPath hole;
+    hole.addEllipse(c, r.width() * 0.15, r.width() * 0.15);
+    p.setBrush(ink);
+    p.drawPath(teeth.united(body).subtracted(hole));
 }
 
 void g_arrow(QPainter& p, const QRectF& r, const QColor& ink, qreal angle) {
@@ -229,8 +233,6 @@
     back.lineTo(r.right(), r.bottom() - h * 0.12);
     back.lineTo(r.left(), r.bottom() - h * 0.12);
     back.closeSubpath();
-    p.setBrush(ink);
-    p.drawPath(back);
     if (open) {
         QPainterPath flap;
         flap.moveTo(r.left() + w * 0.16, r.top() + h * 0.48);
@@ -238,12 +240,16 @@
         flap.lineTo(r.right() - w * 0.10, r.bottom() - h * 0.12);
         flap.lineTo(r.left(), r.bottom() - h * 0.12);
         flap.closeSubpath();
-        // The flap in the face colour, outlined in ink, so it reads on both looks.
+        // The flap is cut out of the back and outlined in ink: the button's
+        // face shows through it, so it reads on both looks.
+        back = back.subtracted(flap);
         p.setPen(QPen(ink, 1.5));
-        p.setBrush(ink == kOnHover ? kHoverTop : kFaceTop);
+        p.setBrush(Qt::NoBrush);
         p.drawPath(flap);
         p.setPen(Qt::NoPen);
     }
+    p.setBrush(ink);
+    p.drawPath(back);
 }
 
 void g_play(QPainter& p, const QRectF& r, const QColor& ink) {
@@ -472,9 +478,9 @@
     large(188, 334, QStringLiteral("Remove"),
           [](P& p, const R& r, const C& ink, const C&) { g_minus(p, r, ink); });
     large(254, 330, QStringLiteral("About"),
-          [](P& p, const R& r, const C& ink, const C& face) { g_info(p, r, ink, face); });
+          [](P& p, const R& r, const C& ink, const C&) { g_info(p, r, ink); });
     large(326, 339, QStringLiteral("Settings"),
-          [](P& p, const R& r, const C& ink, const C& face) { g_gear(p, r, ink, face); });
+          [](P& p, const R& r, const C& ink, const C&) { g_gear(p, r, ink); });
     large(328, 338, QStringLiteral("Clear"),
           [](P& p, const R& r, const C& ink, const C&) { g_cross(p, r, ink); });
     large(344, 345, QStringLiteral("Up"),
